Running `makerows FOLDER` overwrites the recorded tables at once, and the only thing it reports is how many rows each table kept. A row that comes out with other digits, or one that is left out, can only be found afterwards by comparing the files. Please add a `--preview` option, accepted before or after the folder, that writes no table. It should print every line that would change or be left out, with its line number and recorded text, plus the new text of a changed line. A preview should exit with status 1 if there is such a line, otherwise 0. Runs without the option must behave as they do today.

At present `remake` reads a table, completes each row again from its given fields, collects the rows that `holds` accepts in `kept`, and then opens the same path with `std::ofstream` and writes `kept` over it. Reading and overwriting happen in one run with nothing in between. The only trace is the final `printf`, which gives the number of kept rows and the number of rows read. These tables are the recorded expectations of the program, so replacing them is a decision somebody should take after seeing what will be different.

The count hides two different things. First, a row whose completed part has changed is still kept, so it does not show in the count at all. Suppose `numbers.csv` has a single row `four,0.23856,0.2385` on line 2, and the program now completes it to `four,0.23856,0.2386`. Today the file is rewritten and the output is `numbers.csv: 1 of 1 rows`, exactly what an untouched table would print. Secondly, a row that fails `holds` does lower the count, but nothing says which row it was, and its text is gone from the file by then.

With the preview, the same example prints `numbers.csv:2: changes`, then the recorded row after a minus sign and the new row after a plus sign, then the familiar `numbers.csv: 1 of 1 rows`. The file keeps its old content and the program exits with 1. If instead one row out of three hangs on the last bit of a library result, its line number appears with `is left out` and its recorded text, and the count reads `2 of 3 rows`.

I could write the new tables to a second folder and leave the comparison to another tool. That would show the differences as well, but it needs a folder to be created and cleaned up, and a missing line there does not say that the row was left out on purpose. `remake` already has the recorded line, the completed line and the verdict of `holds` together in one loop iteration, so that is the cheapest place to report from. It also means the preview and the real run share one path through the rows and cannot disagree about what is kept.

To report a difference, the loop has to keep the recorded text. Today `line` is overwritten with the result of `completed`, so the old text is lost before anything could compare it. I therefore read into `recorded` and let `line` be the completed row. A row counts as staying the same only if it holds and equals `recorded`. A row that has changed and also fails `holds` is reported as left out, because that is what a real run does with it, and printing a new text for it would be misleading.

The first line of the file needs the same care. Today it is read and dropped, and `table.columns` is written in its place, so a renamed column replaces the recorded heading without a word. The preview compares the two and reports line 1 if they differ. This also covers a table that does not exist yet: the read fails, `recorded` stays empty, and the heading shows up as a change from an empty line, which matches the heading-only file that a real run creates in an existing folder. As the heading is line 1 and `rows` starts at 0, the number of a row's line is `rows + 2`.

The arguments deserve some thought, because a preview that is silently ignored would overwrite the very files it was meant to protect. If I only looked at the first argument, `makerows FOLDER --preview` would do a full rewrite. So `main` goes through all arguments, takes `--preview` wherever it stands, and collects the others as folders. The first of those is used, as `argv[1]` is today, and `"."` goes in last so that it still serves when no folder is given.

For the exit status, `main` currently ends without a return and so yields 0. I keep that for a real run, where changed rows are the purpose and no failure. In a preview, 1 for any differing line lets a script ask whether the tables are up to date without parsing the output. `remake` returns its number of differing lines for this, and `main` adds them up over the five tables.

What I would check is a small folder with one changed row, one unchanged row and one altered heading: the preview names the heading and the changed row with the right line numbers, exits with 1 and leaves the files byte for byte as they were, with the option on either side of the folder. After a real run on that folder I expect a second preview to print only the counts and exit with 0. The real run itself should write the same files and print the same count lines as before.

@@ -2,7 +2,10 @@
 /// Completes the rows of the recorded tables again from their given fields. README.md next to it says
 /// when that is right.
 ///
-///   makerows FOLDER
+///   makerows [--preview] FOLDER
+///
+/// With --preview no table is written: each line that would change or be left out is printed instead, and the exit
+/// status is 1 if there is any.
 ///
 /// A row that hangs on the last bit of the C library's exp, log and pow is left out: this program is linked so that all
 /// their results pass through here, and completes each row again with them moved by one unit in the last place.
@@ -48,6 +51,13 @@
 namespace moistair::data {
 namespace {
 
+/// Prints a recorded line of a table and what it becomes, null for a row that is left out.
+void showDifference(const Table& table, std::size_t number, const std::string& recorded, const std::string* remade) {
+  std::printf("%s:%zu: %s\n", table.file, number, remade != nullptr ? "changes" : "is left out");
+  std::printf("  - %s\n", recorded.c_str());
+  if (remade != nullptr) std::printf("  + %s\n", remade->c_str());
+}
+
 bool holds(const Table& table, const Fields& row, const std::string& line) {
   bool same = true;
   for (nudge = 1; same && nudge <= nudges; ++nudge) same = completed(table, row) == line;
@@ -55,23 +65,36 @@
   return same;
 }
 
-void remake(const Table& table, const std::string& folder) {
+/// Returns how many lines do not stay as they are recorded; a preview prints those and leaves the file alone.
+std::size_t remake(const Table& table, const std::string& folder, bool preview) {
   const std::string path = folder + "/" + table.file;
   std::vector<std::string> kept = {table.columns};
   std::size_t rows = 0;
+  std::size_t differing = 0;
   {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    for (; std::getline(file, line); ++rows) {
-      const Fields row = fieldsOf(line);
-      line = completed(table, row);
-      if (holds(table, row, line)) kept.push_back(line);
+    std::string recorded;
+    std::getline(file, recorded);
+    if (recorded != table.columns) {
+      ++differing;
+      if (preview) showDifference(table, 1, recorded, &kept.front());
+    }
+    for (; std::getline(file, recorded); ++rows) {
+      const Fields row = fieldsOf(recorded);
+      const std::string line = completed(table, row);
+      const bool held = holds(table, row, line);
+      if (held) kept.push_back(line);
+      if (held && line == recorded) continue;
+      ++differing;
+      if (preview) showDifference(table, rows + 2, recorded, held ? &line : nullptr);
     }
   }
-  std::ofstream file(path);
-  for (const std::string& line : kept) file << line << '\n';
+  if (!preview) {
+    std::ofstream file(path);
+    for (const std::string& line : kept) file << line << '\n';
+  }
   std::printf("%s: %zu of %zu rows\n", table.file, kept.size() - 1, rows);
+  return differing;
 }
 
 }  // namespace
@@ -79,5 +102,20 @@
 
 int main(int argc, char** argv) {
   using namespace moistair::data;
-  for (const Table& table : {states, ranges, mixtures, pressures, numbers}) remake(table, argc > 1 ? argv[1] : ".");
+  bool preview = false;
+  std::vector<std::string> folders;  // the first one counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--preview") {
+      preview = true;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  folders.push_back(".");
+  std::size_t differing = 0;
+  for (const Table& table : {states, ranges, mixtures, pressures, numbers}) {
+    differing += remake(table, folders.front(), preview);
+  }
+  return preview && differing > 0 ? 1 : 0;
 }
